The verdict tests pin the word, the complete rows and the sentence of a claim, but they skip what the claim question, the hall and the log actually receive. `CheckedCardOf`, `UnknownCard` and `DefaultClaimAnswer` are not exercised here, and neither are the ball, count and missing-number fields of `ClaimVerdict`. No late line has two complete rows, so naming the wrong completing ball would go unnoticed. Please cover these, along with a line claimed on a full card, a nearest row at the bottom and a bingo one number short. Existing checks stay as they are.

`verdicts()` runs a fixed card through `CheckClaim` and compares four things: the verdict word, `completeRows`, `defaultYes()` and the Spanish sentence from `VerdictDetail`. That is a sound check of the rule. However, `ClaimVerdict` also carries `completedBy`, `completedAt`, `missing` and `nearestRow`, and those fields are checked only as far as the sentence repeats them.

The larger gap is one step further on. The claim question, the hall's screen and the log work with a `CheckedCard`, which `CheckedCardOf` builds from the identifier, the cells, the balls and the sale flag. If that function swapped `serie` and `carton`, laid the cells out column by column or marked the wrong numbers, these tests would still pass, because they stop at `CheckClaim`.

The data rows have a hole of their own. The header says that for a late line `completedBy` and `completedAt` belong to the row completed first. Both late line rows, "3 15 31 52 77 40 41" and "3 15 31 52 77 17", complete only row 0. An implementation that always reported the topmost complete row would satisfy both of them.

A draw that tells the two readings apart is "17 24 46 63 85 3 15 31 52 77 40". The middle row is complete at ball 85, the fifth, the top row at ball 77, the tenth, and ball 40 is not on the card. The documented answer is TARDIO with rows 0 and 1, completed by 85 as the fifth ball. A version that preferred the top row would say 77 and the tenth. The present rows let that version through, and the new row fails it.

I want three more rows where the present ones are thin. The first is a line claimed when the last ball completes the whole card: `all` followed by 59 completes all three rows, and the bottom one is completed by the fifteenth and last ball, so the claim is valid. The second is a failed line whose nearest row is the bottom one. With "8 29 38 59 3 15 17", row 3 lacks only 79, while row 1 lacks three numbers and row 2 lacks four, so the sentence has to be "falta 79 en la fila 3".

The third is a bingo that lacks a single number. `all` holds fourteen of the fifteen numbers and leaves out 59. The bingo row with two complete rows expects "faltan 38, 59 y 79", in the plural and without a row, and a failed line short of one number expects the singular "falta". A bingo short of only 59 should therefore read "falta 59", with rows 0 and 1 complete.

For the fields, one option is four more columns in `verdicts_data()`. I reject it, because each existing row would have to grow and most values would only repeat what the sentence already states. The documented meaning of the fields can be checked directly against the draw: for a valid or late claim, `completedAt` is a count starting at 1, and the ball at that position in the draw is `completedBy`.

For a claim that is not valid, `missing` must equal the undrawn numbers of the nearest row, or of the whole card for a bingo, in ascending order. A small helper beside `Numbers` works this out from the printed card independently of the code under test. It has to sort, because a card read row by row is not in ascending order, so the file needs `<algorithm>`. For "3 15 31 17 24 46" the nearest row is 0 and the expected list is 52 and 77.

I leave these fields unchecked for a card outside the sale. The header ties the completing ball to Valid and Late, and the missing numbers to NotValid, and it promises nothing about them for NotSold. Pinning whatever value happens to be there would turn an accident into a contract.

For `CheckedCardOf`, reusing the same table is better than writing a second one. A data function that calls `verdicts_data()` puts each claim through the constructor as well, so a new row counts for both tests. The checked card must carry the identifier, series, card number and kind it was given. Its word, complete rows and sentence must match the row's expectations.

The cells and marks need a loop over the 27 positions, comparing each cell with the printed card at `i / 9` and `i % 9`. A mark is expected exactly when the draw contains the number. Blanks are 0, and 0 is never in a draw, so they are expected unmarked without a special case. I check both sizes before the loop, so that a short vector fails cleanly instead of reading out of range.

Payment depends on the verdict and on `latePaid`. `CheckedCardOf` receives no hall setting, so the flag probably keeps its default of false, and `valid()` should then agree with the `yes` column. Setting `latePaid` on the card must make late claims payable and change no other verdict. For "3 15 31 52 77 40 41", `valid()` is false at first and true once the flag is set; for a card that was not sold it stays false.

`UnknownCard` deserves its own short test, because it has no cells or draw. The header describes the identifier as kept as typed and says that `reason` explains the failure, so I expect the reason to come back as `detail`. That last point is an inference from the comments, though a strong one, since `detail` is what the operator reads and `VerdictDetail` is empty for an unknown card. The card must also be neither known nor valid.

Finally, `DefaultClaimAnswer` decides what a reflex Enter does, so a mistake there could pay or refuse a prize by accident. Its rule covers several cards at once: an empty list answers Yes, a late and an unknown card together answer No, and adding a valid card turns the answer to Yes. The late card also turns it to Yes where the hall pays late claims. Plain `CheckedCard` values are enough for this, so the test does not depend on `CheckClaim`.

@@ -1,8 +1,10 @@
-// The verdict on a claimed card: a fixed card against fixed draws.
+// The verdict on a claimed card: a fixed card against fixed draws, and the
+// checked card that the claim question, the hall and the log make of it.
 
 #include "cards/verdict.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace zq::cards;
 
@@ -23,6 +25,18 @@
     return numbers;
 }
 
+// The numbers of the card's rows `first` to `last` not among `balls`, ascending.
+QVector<int> Undrawn(const QVector<int> &balls, int first, int last)
+{
+    QVector<int> numbers;
+    for (int row = first; row <= last; ++row)
+        for (const int number : Card[row])
+            if (number != 0 && !balls.contains(number))
+                numbers << number;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 class tst_Verdict : public QObject
@@ -33,6 +47,10 @@
     void verdicts();
     void words_data();
     void words();
+    void checkedCard_data();
+    void checkedCard();
+    void unknownCard();
+    void defaultAnswer();
 };
 
 void tst_Verdict::verdicts_data()
@@ -61,18 +79,26 @@
     QTest::newRow("line, a lower row earlier and the top row by the last ball")
         << false << "17 24 46 63 85 3 15 31 52 77" << true << "VALIDO" << "0 1" << true
         << "completa con la bola 77, la 10.ª, la última";
+    QTest::newRow("line, the last ball completes the whole card")
+        << false << all + " 59" << true << "VALIDO" << "0 1 2" << true
+        << "completa con la bola 59, la 15.ª, la última";
     QTest::newRow("line, complete before the last ball")
         << false << "3 15 31 52 77 40 41" << true << "TARDIO" << "0" << false
         << "completa con la bola 77, la 5.ª, antes de la última: decide la sala";
     QTest::newRow("line, last ball on the card but not in the complete row")
         << false << "3 15 31 52 77 17" << true << "TARDIO" << "0" << false
         << "completa con la bola 77, la 5.ª, antes de la última: decide la sala";
+    QTest::newRow("line, two rows before the last ball: the one completed first")
+        << false << "17 24 46 63 85 3 15 31 52 77 40" << true << "TARDIO" << "0 1" << false
+        << "completa con la bola 85, la 5.ª, antes de la última: decide la sala";
     QTest::newRow("line, nothing: one number missing")
         << false << "3 15 31 52 17 24 46 8" << true << "NO VALIDO" << "" << false << "falta 77 en la fila 1";
     QTest::newRow("line, nothing: the nearest row is the lower one")
         << false << "3 15 17 24 46 63" << true << "NO VALIDO" << "" << false << "falta 85 en la fila 2";
     QTest::newRow("line, nothing: the top row among equals")
         << false << "3 15 31 17 24 46" << true << "NO VALIDO" << "" << false << "faltan 52 y 77 en la fila 1";
+    QTest::newRow("line, nothing: the nearest row is the bottom one")
+        << false << "8 29 38 59 3 15 17" << true << "NO VALIDO" << "" << false << "falta 79 en la fila 3";
     QTest::newRow("line, no ball yet")
         << false << "" << true << "NO VALIDO" << "" << false << "faltan 3, 15, 31, 52 y 77 en la fila 1";
     QTest::newRow("bingo, last ball")
@@ -81,6 +107,8 @@
     QTest::newRow("bingo, complete before the last ball")
         << true << all + " 59 90" << true << "TARDIO" << "0 1 2" << false
         << "completa con la bola 59, la 15.ª, antes de la última: decide la sala";
+    QTest::newRow("bingo, one number missing")
+        << true << all << true << "NO VALIDO" << "0 1" << false << "falta 59";
     QTest::newRow("bingo, two rows only")
         << true << "3 15 31 52 77 17 24 46 63 85 8 29" << true << "NO VALIDO" << "0 1" << false
         << "faltan 38, 59 y 79";
@@ -110,6 +138,16 @@
     QCOMPARE(result.completeRows, Numbers(rows));
     QCOMPARE(result.defaultYes(), yes);
     QCOMPARE(VerdictDetail(result), detail);
+
+    // The fields behind the sentence, against the draw and the card.
+    const QVector<int> drawn = Numbers(balls);
+    if (result.verdict == Verdict::Valid || result.verdict == Verdict::Late) {
+        QVERIFY(result.completedAt >= 1 && result.completedAt <= drawn.size());
+        QCOMPARE(result.completedBy, drawn.at(result.completedAt - 1));
+    } else if (result.verdict == Verdict::NotValid) {
+        QVERIFY(bingo || (result.nearestRow >= 0 && result.nearestRow < 3));
+        QCOMPARE(result.missing, Undrawn(drawn, bingo ? 0 : result.nearestRow, bingo ? 2 : result.nearestRow));
+    }
 }
 
 void tst_Verdict::words_data()
@@ -143,5 +181,71 @@
     QCOMPARE(unknown.defaultYes(), v == Verdict::Valid);
 }
 
+// The same claims, as the question, the hall and the log see them.
+void tst_Verdict::checkedCard_data()
+{
+    verdicts_data();
+}
+
+void tst_Verdict::checkedCard()
+{
+    QFETCH(bool, bingo);
+    QFETCH(QString, balls);
+    QFETCH(bool, inSale);
+    QFETCH(QString, verdict);
+    QFETCH(QString, rows);
+    QFETCH(bool, yes);
+    QFETCH(QString, detail);
+
+    const QString identifier = "7-001234-K3QF";
+    const ClaimKind kind = bingo ? ClaimKind::Bingo : ClaimKind::Line;
+    const QVector<int> drawn = Numbers(balls);
+    CheckedCard card = CheckedCardOf(identifier, 7, 1234, Card, kind, drawn, inSale);
+    QCOMPARE(card.identifier, identifier);
+    QCOMPARE(card.serie, 7);
+    QCOMPARE(card.carton, 1234);
+    QVERIFY(card.kind == kind);
+    QCOMPARE(VerdictWord(card.verdict), verdict);
+    QCOMPARE(card.completeRows, Numbers(rows));
+    QCOMPARE(card.detail, detail);
+    QVERIFY(card.cells.size() == 27 && card.marked.size() == 27);
+    for (int i = 0; i < 27; ++i) {
+        const int number = Card[i / 9][i % 9];
+        QCOMPARE(card.cells.at(i), number);
+        QCOMPARE(card.marked.at(i), drawn.contains(number));
+    }
+    QCOMPARE(card.valid(), yes);
+    // Where the hall pays late claims, a late card is paid too.
+    card.latePaid = true;
+    QCOMPARE(card.valid(), yes || card.late());
+}
+
+void tst_Verdict::unknownCard()
+{
+    const QString typed = "7-001234-XXXX";
+    const QString reason = "el código no coincide";
+    const CheckedCard card = UnknownCard(typed, 7, 1234, reason, ClaimKind::Bingo);
+    QCOMPARE(card.identifier, typed);
+    QCOMPARE(card.serie, 7);
+    QCOMPARE(card.carton, 1234);
+    QCOMPARE(card.detail, reason);
+    QVERIFY(card.kind == ClaimKind::Bingo);
+    QVERIFY(card.verdict == Verdict::Unknown);
+    QVERIFY(!card.known());
+    QVERIFY(!card.valid());
+}
+
+void tst_Verdict::defaultAnswer()
+{
+    CheckedCard valid, late, unknown;
+    valid.verdict = Verdict::Valid;
+    late.verdict = Verdict::Late;
+    QVERIFY(DefaultClaimAnswer({}));
+    QVERIFY(!DefaultClaimAnswer({late, unknown}));
+    QVERIFY(DefaultClaimAnswer({late, unknown, valid}));
+    late.latePaid = true;
+    QVERIFY(DefaultClaimAnswer({late, unknown}));
+}
+
 QTEST_GUILESS_MAIN(tst_Verdict)
 #include "tst_verdict.moc"
